The resize tests for the nine-part box drag a side edge, so they pin down how the width behaves. A fault in the vertical half of the drag, or in a corner drag that changes both sizes at once, would pass unnoticed.

Please cover dragging the top edge, the bottom edge and the four corners, including the stops at the size limits and the numbers reported to the listener. Limits set by the owner, unequal borders, the mouse area above the box, and a listener that applies the reported move should be covered too. The existing checks must stay.

The two drag tests here are DraggingTheRightEdgeGrowsTheBoxUpToTheMaximum and DraggingTheLeftEdgeLeavesMovingTheBoxToTheListener. Both open a 200 x 100 box and pull one side of it. A side edge only ever changes the width, so the height half of the resize is never the thing under test. FrameBoxWin keeps separate minimum and maximum members for width and height, and separate flags for left, right, top and bottom. A swapped pair among these is an easy mistake, and it would probably survive both tests.

The neighbouring checks lean the same way. The clamping check asks for 1000 by 10, which reaches the greatest width, 500, and the least height, 60, but neither of the opposite limits. The mouse table tries x = 93 and x = 92 on the left, and y = 146 and y = 147 at the bottom, yet no row goes above the box. I want one set of cases that closes these gaps around resizing.

I start with the setup. Both drag tests repeat the same four steps: open the box with borders of 7, set it to 200 x 100, make it resizable and point its messages at the listener. Most of the new drag tests need exactly that, so I move it into a fixture helper, OpenDragBox. It still returns null when no box is made, and each test keeps its own ASSERT_NE, so a failure is reported in the test that suffers it.

For the bottom edge I mirror the right-edge test. The box stands at (300, 100), so its bottom edge is at y = 200. A press there, then the mouse at y = 250, gives a height of 150. With the mouse at y = 550 the height would be 450, but the maximum of 300 stops it. The expected messages are zeros for the press, then a height growth of 50, then one of 150. The width stays 200 although the mouse also drifts sideways.

The bottom test goes one frame further than the right-edge test does. After the release it moves the mouse with no button held and expects the height to stay 300. The message list is compared after that frame, so a box that kept sending message 14 once the drag is over would fail as well.

The top edge carries the same contract as the left one: the box changes its size, keeps its position and reports the shift. With the box at (300, 300), moving the mouse from y = 300 to y = 290 makes the height 110 and reports a move of -10 with a growth of 10. Moving on to y = 380 would leave 20, so the minimum of 60 applies, and the message reports a move of 50 with a growth of -50.

The corners go into a table, because only the numbers differ between them. Moving the mouse by (20, 10) at the top left gives 180 x 90 with the step 20, 10, -20, -10. The same movement at the bottom right gives 220 x 110 with the step 0, 0, 20, 10. The top right and bottom left mix the two signs, which is where a confusion between left and top, or between right and bottom, would show.

Two more corner rows check that each direction stops on its own. Pulling the bottom right by (400, 20) asks for 600 x 120 and must give 500 x 120. Pushing the top left by (150, 10) asks for 50 x 90 and must give 100 x 90. A shared stop that froze the height as soon as the width reached its limit would pass the single-edge tests but fail here.

In the corner table I also look at the middle part. With borders of 7 it must be 14 smaller than the box in each direction, so the 180 x 90 box gives it 166 x 76. That ties the drag to the drawn parts instead of trusting GetWidth and GetHeight alone. The drag probably goes through SetBoxSize, which places the parts again according to its header.

SetWidthLimits and SetHeightLimits are the owner's way to change the stops, so they get a test of their own. With 150 to 250 across and 80 to 120 down, SetBoxSizeClamped must turn 1000 x 1000 into 250 x 120 and 1 x 1 into 150 x 80. The same numbers must then stop a drag at the bottom right and another at the top left. The test ends with SetBoxSize(300, 200), which is meant to ignore these limits, because its header promises a floor from the border only.

The left-edge test leaves the box standing and reads the reported move from the log. What an owner does in practice is apply that move, so I derive a listener from FrameBoxResizeLog that records the message first and then calls SetPos. Dragging the top-left corner out by 10 gives a box at (290, 290) of 210 x 110. Pushing it in past both minimums gives one at (400, 340) of 100 x 60. In both states GetRight is 499 and GetBottom is 399, so the opposite corner never moves. I considered putting the move into the log class itself, but then its own description would no longer be the whole truth.

I choose the mouse positions with some care. The corner presses lie 3 pixels inside the box, well within the 14-pixel strips, so they do not depend on where a strip ends. I also avoid pulling the mouse back after a limit has stopped the drag. The header does not say whether the size follows at once or waits for the mouse to return, and I do not want a test to settle that by guessing.

The small cases fill in the rest. A box with a border height of 3 and a border width of 5 must have a floor of 11 x 7, which equal borders of 7 cannot tell apart from a swapped pair. SetBoxSizeClamped(10, 1000) reaches the limits 100 and 300. The mouse table gains y = 93 as a hit, y = 92 as a miss and some corner points. The strip table gains three corners of the large box and a 10 x 10 box, where left and top must win together.

Lastly, a press in the middle of a resizable box should start no resize. The test presses at (400, 350), away from all four strips, moves on with the button held, and expects 200 x 100 and an empty message list. I leave the position out of that check, because the frame's own input step also runs and I would have to check whether it moves the window. All the existing expectations stay as they are, and the left-edge test gains a check that its height and y do not change.

@@ -1,6 +1,6 @@
 // Nine-part boxes: the parts for any size, the smallest size, the edges the mouse finds
-// and the edge drag with its limits and its message 14; and the self-sizing message box
-// built on them.
+// and the drag of an edge or a corner with its limits (the box's own or the owner's) and its
+// message 14; and the self-sizing message box built on them.
 
 #include "engine/geometry/NiScreenElements.h"
 #include "engine/geometry/NiScreenElementsData.h"
@@ -34,6 +34,21 @@
     std::vector<std::array<std::int32_t, 4>> m_kSteps;
 };
 
+// A log that also does what the owner of a box has to do: it applies the move of each message to
+// the box. The message is kept first, so the list reads the same as that of the plain log.
+class FrameBoxMover : public FrameBoxResizeLog {
+public:
+    void OnMessage(std::uint32_t uiId, void* pvData, IDirectMessenger* pkFrom) override {
+        FrameBoxResizeLog::OnMessage(uiId, pvData, pkFrom);
+        if (uiId == FrameBoxWin::MSG_BOX_RESIZED && m_pkBox) {
+            const auto* pkResize = static_cast<const FrameBoxResize*>(pvData);
+            m_pkBox->SetPos(m_pkBox->GetX() + pkResize->m_iMoveX,
+                            m_pkBox->GetY() + pkResize->m_iMoveY);
+        }
+    }
+    FrameBoxWin* m_pkBox = nullptr;
+};
+
 class FrameBoxWinTest : public DialogTest {
 protected:
     // The border height comes before the border width, as in FrameBoxWin::New, although texture
@@ -46,6 +61,18 @@
                                               nullptr);
         if (pkBox) {
             m_kMgr.Open(pkBox);
+        }
+        return pkBox;
+    }
+
+    // The box of the drag tests: 200 x 100 with borders of 7, resizable, its messages going to the
+    // listener. Null when OpenBox gives none.
+    FrameBoxWin* OpenDragBox(std::int32_t x, std::int32_t y, FrameBoxResizeLog& kListener) {
+        FrameBoxWin* pkBox = OpenBox(32, 32, 7, 7, x, y);
+        if (pkBox) {
+            pkBox->SetBoxSize(200, 100);
+            pkBox->SetResizable(true);
+            pkBox->SetParentTarget(&kListener);
         }
         return pkBox;
     }
@@ -172,6 +199,27 @@
     pkBox->SetBoxSizeClamped(1000, 10);
     EXPECT_EQ(pkBox->GetWidth(), 500);
     EXPECT_EQ(pkBox->GetHeight(), 60);
+    // The other two limits: at least 100 wide and at most 300 high.
+    pkBox->SetBoxSizeClamped(10, 1000);
+    EXPECT_EQ(pkBox->GetWidth(), 100);
+    EXPECT_EQ(pkBox->GetHeight(), 300);
+}
+
+// Equal borders cannot show whether width and height are swapped. With a border 5 wide and 3 high
+// the floors are 11 and 7, and raising one direction leaves the other as asked.
+TEST_F(FrameBoxWinTest, EachDirectionHasTheFloorOfItsOwnBorder) {
+    FrameBoxWin* pkBox = OpenBox(32, 16, 3, 5, 0, 0);
+    ASSERT_NE(pkBox, nullptr);
+    pkBox->SetBoxSize(1, 1);
+    EXPECT_EQ(pkBox->GetWidth(), 11);
+    EXPECT_EQ(pkBox->GetHeight(), 7);
+    pkBox->SetBoxSize(1, 50);
+    EXPECT_EQ(pkBox->GetWidth(), 11);
+    EXPECT_EQ(pkBox->GetHeight(), 50);
+    pkBox->SetBoxSize(50, 1);
+    EXPECT_EQ(pkBox->GetWidth(), 50);
+    EXPECT_EQ(pkBox->GetHeight(), 7);
+    EXPECT_EQ(Part(pkBox, 8), (std::array<float, 4>{5, 3, 40, 1}));
 }
 
 // The box covers x 100 to 149 and y 100 to 139. Seven more pixels on each side make it 93 to 156
@@ -185,7 +233,9 @@
         bool m_bIn;
     };
     for (const Case& c : {Case{93, 100, true}, Case{92, 100, false}, Case{156, 139, true},
-                          Case{157, 120, false}, Case{120, 146, true}, Case{120, 147, false}}) {
+                          Case{157, 120, false}, Case{120, 146, true}, Case{120, 147, false},
+                          Case{120, 93, true}, Case{120, 92, false}, Case{93, 93, true},
+                          Case{156, 146, true}, Case{92, 147, false}}) {
         EXPECT_EQ(pkBox->HitTestAt(c.x, c.y), c.m_bIn) << c.x << "," << c.y;
     }
 }
@@ -206,6 +256,12 @@
         // A box narrower than 14 pixels: the mouse over both strips reports only the left.
         {10, 100, 105, 150, true, false, false, false},
         {100, 10, 150, 105, false, false, true, false},
+        // Small in both directions: left and top win together.
+        {10, 10, 105, 105, true, false, true, false},
+        // Corners of the large box: top-left, top-right, bottom-right.
+        {200, 100, 105, 105, true, false, true, false},
+        {200, 100, 295, 105, false, true, true, false},
+        {200, 100, 295, 195, false, true, false, true},
     };
     // The thin border matters: with 7 the smallest box would be 15 pixels, and the rows with a
     // side of 10 could not have both strips under the mouse.
@@ -227,11 +283,8 @@
 
 TEST_F(FrameBoxWinTest, DraggingTheRightEdgeGrowsTheBoxUpToTheMaximum) {
     FrameBoxResizeLog kListener;
-    FrameBoxWin* pkBox = OpenBox(32, 32, 7, 7, 300, 100);
-    ASSERT_NE(pkBox, nullptr);
-    pkBox->SetBoxSize(200, 100);
-    pkBox->SetResizable(true);
-    pkBox->SetParentTarget(&kListener);
+    FrameBoxWin* pkBox = OpenDragBox(300, 100, kListener);
+    ASSERT_NE(pkBox, nullptr);
     // x = 500 is the right edge, 300 + 200, so this press starts the resize and captures the
     // mouse. The drag then goes on even when the mouse is far outside the box, as at x = 900.
     RunFrame({500, 150, true, true, false});
@@ -254,15 +307,38 @@
     EXPECT_EQ(kListener.m_kSteps, kExpected);
 }
 
+TEST_F(FrameBoxWinTest, DraggingTheBottomEdgeGrowsTheBoxUpToTheMaximumHeight) {
+    FrameBoxResizeLog kListener;
+    FrameBoxWin* pkBox = OpenDragBox(300, 100, kListener);
+    ASSERT_NE(pkBox, nullptr);
+    // y = 200 is the bottom edge, 100 + 100, and x = 400 is far from both side strips.
+    RunFrame({400, 200, true, true, false});
+    EXPECT_TRUE(pkBox->IsResizing());
+    EXPECT_EQ(RkWin::ms_pkCaptureWin, pkBox);
+    RunFrame({400, 250, true, false, false});
+    EXPECT_EQ(pkBox->GetHeight(), 150);
+    // The mouse is 350 pixels below the press, which would make 450.
+    RunFrame({430, 550, true, false, false});
+    EXPECT_EQ(pkBox->GetHeight(), 300) << "the drag stops at the maximum height";
+    EXPECT_EQ(pkBox->GetWidth(), 200) << "the bottom edge changes only the height";
+    EXPECT_EQ(pkBox->GetY(), 100);
+    RunFrame({430, 550, false, false, true});
+    EXPECT_FALSE(pkBox->IsResizing());
+    EXPECT_EQ(RkWin::ms_pkCaptureWin, nullptr);
+    // Once the button is up the mouse moves alone, and no further message arrives.
+    RunFrame({430, 260, false, false, false});
+    EXPECT_EQ(pkBox->GetHeight(), 300);
+    const std::vector<std::array<std::int32_t, 4>> kExpected = {
+        {0, 0, 0, 0}, {0, 0, 0, 50}, {0, 0, 0, 150}};
+    EXPECT_EQ(kListener.m_kSteps, kExpected);
+}
+
 // When the left edge is dragged, the box changes its width but keeps its x and reports the shift.
 // The listener has to apply that move, or the box would grow to the right instead.
 TEST_F(FrameBoxWinTest, DraggingTheLeftEdgeLeavesMovingTheBoxToTheListener) {
     FrameBoxResizeLog kListener;
-    FrameBoxWin* pkBox = OpenBox(32, 32, 7, 7, 300, 300);
-    ASSERT_NE(pkBox, nullptr);
-    pkBox->SetBoxSize(200, 100);
-    pkBox->SetResizable(true);
-    pkBox->SetParentTarget(&kListener);
+    FrameBoxWin* pkBox = OpenDragBox(300, 300, kListener);
+    ASSERT_NE(pkBox, nullptr);
     RunFrame({300, 350, true, true, false});
     RunFrame({290, 340, true, false, false});
     EXPECT_EQ(pkBox->GetWidth(), 210);
@@ -271,12 +347,158 @@
     RunFrame({450, 340, true, false, false});
     // The mouse is 150 pixels right of the press, which would leave 200 - 150 = 50.
     EXPECT_EQ(pkBox->GetWidth(), 100);
+    EXPECT_EQ(pkBox->GetHeight(), 100) << "a side edge changes only the width";
+    EXPECT_EQ(pkBox->GetY(), 300);
     RunFrame({450, 340, false, false, true});
     // The move is the growth with its sign turned, so applying both keeps the right side in place:
     // -10 with 10 for 200 to 210, then 110 with -110 for 210 to 100.
     const std::vector<std::array<std::int32_t, 4>> kExpected = {
         {0, 0, 0, 0}, {-10, 0, 10, 0}, {110, 0, -110, 0}};
     EXPECT_EQ(kListener.m_kSteps, kExpected);
+}
+
+// The top edge is to the height what the left edge is to the width: the box keeps its y and
+// reports the shift.
+TEST_F(FrameBoxWinTest, DraggingTheTopEdgeLeavesMovingTheBoxToTheListener) {
+    FrameBoxResizeLog kListener;
+    FrameBoxWin* pkBox = OpenDragBox(300, 300, kListener);
+    ASSERT_NE(pkBox, nullptr);
+    RunFrame({400, 300, true, true, false});
+    EXPECT_TRUE(pkBox->IsResizing());
+    RunFrame({410, 290, true, false, false});
+    EXPECT_EQ(pkBox->GetHeight(), 110);
+    EXPECT_EQ(pkBox->GetY(), 300) << "the box does not move itself";
+    // The mouse is 80 pixels below the press, which would leave 20.
+    RunFrame({410, 380, true, false, false});
+    EXPECT_EQ(pkBox->GetHeight(), 60) << "the drag stops at the minimum height";
+    EXPECT_EQ(pkBox->GetWidth(), 200) << "the top edge changes only the height";
+    EXPECT_EQ(pkBox->GetX(), 300);
+    RunFrame({410, 380, false, false, true});
+    EXPECT_FALSE(pkBox->IsResizing());
+    const std::vector<std::array<std::int32_t, 4>> kExpected = {
+        {0, 0, 0, 0}, {0, -10, 0, 10}, {0, 50, 0, -50}};
+    EXPECT_EQ(kListener.m_kSteps, kExpected);
+}
+
+// A corner lies in two strips, so one drag changes both sizes. Only the left and the top side
+// report a move, and a direction that reaches its limit does not hold up the other.
+TEST_F(FrameBoxWinTest, DraggingACornerChangesBothSizesEachWithinItsOwnLimits) {
+    struct Case {
+        const char* m_pcName;
+        // The press, the mouse movement after it, and the size it leads to.
+        std::int32_t x, y, dx, dy, W, H;
+        std::array<std::int32_t, 4> m_kStep;
+    };
+    // The presses are 3 pixels inside the box, which covers x 300 to 499 and y 300 to 399.
+    const Case kCases[] = {
+        {"top left", 303, 303, 20, 10, 180, 90, {20, 10, -20, -10}},
+        {"top right", 497, 303, 20, 10, 220, 90, {0, 10, 20, -10}},
+        {"bottom left", 303, 397, 20, 10, 180, 110, {20, 0, -20, 10}},
+        {"bottom right", 497, 397, 20, 10, 220, 110, {0, 0, 20, 10}},
+        // 600 comes down to 500 and 50 goes up to 100, while the height follows the mouse.
+        {"bottom right, widest", 497, 397, 400, 20, 500, 120, {0, 0, 300, 20}},
+        {"top left, narrowest", 303, 303, 150, 10, 100, 90, {100, 10, -100, -10}},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.m_pcName);
+        FrameBoxResizeLog kListener;
+        FrameBoxWin* pkBox = OpenDragBox(300, 300, kListener);
+        ASSERT_NE(pkBox, nullptr);
+        RunFrame({c.x, c.y, true, true, false});
+        EXPECT_TRUE(pkBox->IsResizing());
+        RunFrame({c.x + c.dx, c.y + c.dy, true, false, false});
+        RunFrame({c.x + c.dx, c.y + c.dy, false, false, true});
+        EXPECT_FALSE(pkBox->IsResizing());
+        EXPECT_EQ(pkBox->GetWidth(), c.W);
+        EXPECT_EQ(pkBox->GetHeight(), c.H);
+        EXPECT_EQ(pkBox->GetX(), 300);
+        EXPECT_EQ(pkBox->GetY(), 300);
+        // The parts follow the drag: the middle is what two borders of 7 leave.
+        EXPECT_EQ(Part(pkBox, 8), (std::array<float, 4>{7, 7, static_cast<float>(c.W - 14),
+                                                        static_cast<float>(c.H - 14)}));
+        const std::vector<std::array<std::int32_t, 4>> kExpected = {{0, 0, 0, 0}, c.m_kStep};
+        EXPECT_EQ(kListener.m_kSteps, kExpected);
+        // The next row opens its own box in the same place.
+        m_kMgr.Destroy(pkBox);
+    }
+}
+
+// Limits set by the owner take the place of 100 to 500 and 60 to 300, for SetBoxSizeClamped and
+// for the drag alike. SetBoxSize itself does not ask them.
+TEST_F(FrameBoxWinTest, TheOwnersLimitsHoldForTheClampedSizeAndTheDrag) {
+    FrameBoxResizeLog kListener;
+    FrameBoxWin* pkBox = OpenDragBox(300, 300, kListener);
+    ASSERT_NE(pkBox, nullptr);
+    pkBox->SetWidthLimits(150, 250);
+    pkBox->SetHeightLimits(80, 120);
+    pkBox->SetBoxSizeClamped(1000, 1000);
+    EXPECT_EQ(pkBox->GetWidth(), 250);
+    EXPECT_EQ(pkBox->GetHeight(), 120);
+    pkBox->SetBoxSizeClamped(1, 1);
+    EXPECT_EQ(pkBox->GetWidth(), 150);
+    EXPECT_EQ(pkBox->GetHeight(), 80);
+
+    // The bottom-right corner pulled out by 100 each way would make 300 x 200.
+    pkBox->SetBoxSize(200, 100);
+    RunFrame({497, 397, true, true, false});
+    RunFrame({597, 497, true, false, false});
+    RunFrame({597, 497, false, false, true});
+    EXPECT_EQ(pkBox->GetWidth(), 250);
+    EXPECT_EQ(pkBox->GetHeight(), 120);
+
+    // The top-left corner pushed in by 100 and 50 would leave 100 x 50.
+    pkBox->SetBoxSize(200, 100);
+    RunFrame({303, 303, true, true, false});
+    RunFrame({403, 353, true, false, false});
+    RunFrame({403, 353, false, false, true});
+    EXPECT_EQ(pkBox->GetWidth(), 150);
+    EXPECT_EQ(pkBox->GetHeight(), 80);
+    const std::vector<std::array<std::int32_t, 4>> kExpected = {
+        {0, 0, 0, 0}, {0, 0, 50, 20}, {0, 0, 0, 0}, {50, 20, -50, -20}};
+    EXPECT_EQ(kListener.m_kSteps, kExpected);
+
+    pkBox->SetBoxSize(300, 200);
+    EXPECT_EQ(pkBox->GetWidth(), 300);
+    EXPECT_EQ(pkBox->GetHeight(), 200);
+}
+
+// With a listener that applies each move, the corner opposite the dragged one stays where it is,
+// also when the limits cut the drag short.
+TEST_F(FrameBoxWinTest, AListenerThatAppliesTheMoveKeepsTheOppositeCornerInPlace) {
+    FrameBoxMover kListener;
+    FrameBoxWin* pkBox = OpenDragBox(300, 300, kListener);
+    ASSERT_NE(pkBox, nullptr);
+    kListener.m_pkBox = pkBox;
+    ASSERT_EQ(pkBox->GetRight(), 499);
+    ASSERT_EQ(pkBox->GetBottom(), 399);
+    RunFrame({303, 303, true, true, false});
+    RunFrame({293, 293, true, false, false});
+    EXPECT_EQ(pkBox->GetX(), 290);
+    EXPECT_EQ(pkBox->GetY(), 290);
+    EXPECT_EQ(pkBox->GetRight(), 499);
+    EXPECT_EQ(pkBox->GetBottom(), 399);
+    // Far enough in to stop at the minimum of 100 x 60.
+    RunFrame({453, 373, true, false, false});
+    EXPECT_EQ(pkBox->GetX(), 400);
+    EXPECT_EQ(pkBox->GetY(), 340);
+    EXPECT_EQ(pkBox->GetRight(), 499);
+    EXPECT_EQ(pkBox->GetBottom(), 399);
+    RunFrame({453, 373, false, false, true});
+    EXPECT_FALSE(pkBox->IsResizing());
+}
+
+// Being resizable is not enough: the press has to be in a strip, and (400, 350) is in none.
+TEST_F(FrameBoxWinTest, APressInTheMiddleOfAResizableBoxStartsNoResize) {
+    FrameBoxResizeLog kListener;
+    FrameBoxWin* pkBox = OpenDragBox(300, 300, kListener);
+    ASSERT_NE(pkBox, nullptr);
+    RunFrame({400, 350, true, true, false});
+    EXPECT_FALSE(pkBox->IsResizing());
+    RunFrame({440, 360, true, false, false});
+    RunFrame({440, 360, false, false, true});
+    EXPECT_EQ(pkBox->GetWidth(), 200);
+    EXPECT_EQ(pkBox->GetHeight(), 100);
+    EXPECT_TRUE(kListener.m_kSteps.empty());
 }
 
 // SetResizable is not called here, which leaves both boxes fixed: a press on the edge still raises
